The tests that start the real program wait up to 60 seconds for its main window, even when the program has already ended and no window can come. The failure then says at most that the window did not appear, never that the program ended or with which status. The wait should stop soon after the program ends, and every such failure should say what became of the program. A program's exit status should stay readable after it is first reported, and a program that could not be started must not count as a clean exit. Cover this with tests.

WaitForWindow takes a process id and polls station.EnumWindows() every 50 milliseconds until an entry with that pid and the program's path turns up, or until timeoutMs has passed. Nothing in the loop asks whether the process still exists. The tests that call it pass 60000, so a program that dies at start costs 1200 rounds of polling before the function returns 0.

The result is also poor in information. Of the seven ASSERT_NE(hwnd, 0u) checks on a started program, one adds the text "the program's window did not appear" and the other six add nothing. A reader cannot tell a slow start from a program that ended at once, and these two cases call for very different next steps.

The knowledge that is missing sits in RunningProgram. Only WaitForExit calls waitpid with WNOHANG and turns the result into a status, and it hands that status to its caller without keeping it. WaitForWindow receives only program.pid(), so it has no way to ask the object that owns the child.

WaitForExit has two weaknesses of its own. After it has reaped the child it sets exited_, but it does not look at exited_ when it is called again. A second call runs waitpid on a pid that is no longer a child, never gets that pid back, and returns -1 after the whole time-out, as if the program were still running.

The second weakness concerns a failed fork. Then pid_ is -1, and waitpid(-1, ...) means any child. If the test process has no children, waitpid returns -1, which equals pid_, while the local status is still 0. WIFEXITED(0) is true, so WaitForExit reports 0, the same value as a clean exit. That is the worst answer for a program that never ran.

I therefore want a single place that polls the child and remembers what it learned. Ended() calls waitpid once if the child has not been reaped, stores the status in exitStatus_ and sets exited_. A negative pid_ counts as ended, and exitStatus_ keeps its initial -1. WaitForExit becomes a loop over Ended() that returns exitStatus_, so its 20 millisecond step, its conversion of signals to 128 plus the number, and its -1 on a time-out all stay.

WaitForWindow then takes the RunningProgram instead of the pid and adds !program.Ended() to its loop condition. The check comes before the window list is read in each round. That order is right because a window of a program that has ended is of no use to a test that wants to post messages to it. It also means the child is reaped before the station is asked, so no zombie process is left that might make a stale entry look alive.

I considered keeping the pid parameter and using waitid with WNOWAIT inside WaitForWindow, which can see an ended child without reaping it. That would leave the call sites alone, but the exit status would then be read in two places, and the assertions would still have nothing to print. Raising the failure inside WaitForWindow does not suit either, because a test may rightly expect that a program shows no window.

For the messages I add State(), which returns one of three sentences: the program could not be started, it is still running, or it ended with a given status. Each of the seven assertions prints it after "no window: ". The status keeps the form WaitForExit already uses, so I do not try to tell an exit code above 128 from a signal in the text, since the number alone cannot settle that.

Take a program binary that is missing. The child cannot execute it and leaves with _exit(127). Under the present lines WaitForWindow returns 0 after about 60 seconds, and six of the seven tests print only that 0 was not expected. Under the new lines it returns 0 within about one 50 millisecond step of the child's end, and the message reads "no window: the program ended with status 127".

Take a program killed with SIGKILL as the other example. The first WaitForExit returns 137 both before and after. A following WaitForExit(100) returns -1 under the present lines, because the reaped pid is no longer a child. Under the new lines it returns 137 at once, since Ended() sees exited_ and does not call waitpid again.

One test should pin the early return with a real program that ends without a window. A second start on a root whose program is already running is such a case: it gives way to the first and exits with 0. The other test for a second start goes through the --device-root option, while RunningProgram sets QUILLET_DEVICE_ROOT, but both name the same root, so the outcome is probably the same. The test checks that the wait returns 0 in less than 30 seconds of its 60, that State() gives status 0, and that the first program is still running.

The other new test kills a running program. It asks for the status twice and expects 128 + SIGKILL both times, then expects WaitForWindow to return 0 and State() to name that status. It also checks that FindWindow no longer finds the frame, which follows from the station dropping the entries of processes that are gone. I leave the failed fork without a test, because forcing fork to fail would mean limiting the processes of the whole test run.

The rest is a matter of call sites. Every caller of WaitForWindow hands over the object it already holds, first in one test and program in the others, and the 60000 limit stays for a program that runs but is slow to show its window. pid() remains, because WaitForWindow still compares it with each entry and the kill test needs it. The destructor needs no change, since it already relies on pid_ and exited_, and both keep their meaning.

@@ -193,29 +193,48 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits for the program to end; its exit status, or -1 after the time-out.
+  // Whether the program has ended, without waiting for it. One that could not be started counts
+  // as ended. The exit status is kept, so it can be asked for again.
+  bool Ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
+  }
+  // Waits for the program to end; its exit status (128 + the signal that killed it), or -1 after
+  // the time-out and for a program that could not be started.
   int WaitForExit(int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended()) return exitStatus_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
+  // What became of the program, for the message of a failed check.
+  std::string State() {
+    if (pid_ < 0) return "the program could not be started";
+    if (!Ended()) return "the program is still running";
+    return "the program ended with status " + std::to_string(exitStatus_);
+  }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exitStatus_ = -1;
 };
 
-HWND WaitForWindow(WindowStation& station, pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+// The program's main window; 0 after the time-out, or as soon as the program is seen to have
+// ended: no window can come then.
+HWND WaitForWindow(WindowStation& station, RunningProgram& program, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs && !program.Ended(); waited += 50) {
     for (const WindowInfo& w : station.EnumWindows()) {
-      if (w.pid == pid && w.programPath == "\\Program Files\\Quillet\\Quillet.exe") return w.hwnd;
+      if (w.pid == program.pid() && w.programPath == "\\Program Files\\Quillet\\Quillet.exe") {
+        return w.hwnd;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -229,8 +248,8 @@
   RunningProgram program(root);
   PosixFileSystem disk;
   WindowStation station(root, disk);
-  HWND hwnd = WaitForWindow(station, program.pid(), 60000);
-  ASSERT_NE(hwnd, 0u) << "the program's window did not appear";
+  HWND hwnd = WaitForWindow(station, program, 60000);
+  ASSERT_NE(hwnd, 0u) << "no window: " << program.State();
   // The twin message changes nothing; the close request ends the program.
   ASSERT_TRUE(station.PostMessage(hwnd, WM_QUILLET_IGNORED, 0, 0));
   ASSERT_TRUE(station.PostMessage(hwnd, WM_QUILLET_CLOSE, 0, 0));
@@ -250,8 +269,8 @@
   RunningProgram first(root);
   PosixFileSystem disk;
   WindowStation station(root, disk);
-  HWND hwnd = WaitForWindow(station, first.pid(), 60000);
-  ASSERT_NE(hwnd, 0u);
+  HWND hwnd = WaitForWindow(station, first, 60000);
+  ASSERT_NE(hwnd, 0u) << "no window: " << first.State();
   const std::string program = testing::ShellQuote(testing::BuiltProgram("bin/Quillet"));
   const std::string onRoot = " --device-root " + testing::ShellQuote(root);
   EXPECT_EQ(testing::RunCommand("QT_QPA_PLATFORM=offscreen " + program + onRoot + " 2>/dev/null"),
@@ -266,14 +285,53 @@
   EXPECT_EQ(fx.LoadSaved()->stocks.size(), 2u);
 }
 
+TEST(RunningQuillet, TheWaitForAWindowEndsWithAProgramThatShowsNone) {
+  DeviceFixture fx;
+  SeedRich(fx);
+  const std::string root = fx.ctx().root();
+  RunningProgram first(root);
+  PosixFileSystem disk;
+  WindowStation station(root, disk);
+  HWND hwnd = WaitForWindow(station, first, 60000);
+  ASSERT_NE(hwnd, 0u) << "no window: " << first.State();
+  // A second start gives way to the first and ends without a window of its own.
+  const auto started = std::chrono::steady_clock::now();
+  RunningProgram second(root);
+  EXPECT_EQ(WaitForWindow(station, second, 60000), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+      << "the time-out was waited out";
+  EXPECT_EQ(second.State(), "the program ended with status 0");
+  EXPECT_EQ(second.WaitForExit(100), 0);
+  EXPECT_EQ(first.State(), "the program is still running");
+  ASSERT_TRUE(station.PostMessage(hwnd, WM_QUILLET_CLOSE, 0, 0));
+  EXPECT_EQ(first.WaitForExit(60000), 0);
+}
+
+TEST(RunningQuillet, AKilledProgramKeepsItsStatusAndLeavesNoWindow) {
+  DeviceFixture fx;
+  SeedRich(fx);
+  const std::string root = fx.ctx().root();
+  RunningProgram program(root);
+  PosixFileSystem disk;
+  WindowStation station(root, disk);
+  ASSERT_NE(WaitForWindow(station, program, 60000), 0u) << "no window: " << program.State();
+  ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+  const int killed = 128 + SIGKILL;
+  EXPECT_EQ(program.WaitForExit(60000), killed);
+  EXPECT_EQ(program.WaitForExit(100), killed) << "the status can be asked for again";
+  EXPECT_EQ(WaitForWindow(station, program, 60000), 0u);
+  EXPECT_EQ(program.State(), "the program ended with status " + std::to_string(killed));
+  EXPECT_EQ(station.FindWindow("QuilletFrame", "Quillet"), 0u);
+}
+
 TEST(RunningQuillet, FirstStartAboutBoxIsClosedByTheRequestAndTheFilesAreCreated) {
   DeviceFixture fx;
   const std::string root = fx.ctx().root();
   RunningProgram program(root);
   PosixFileSystem disk;
   WindowStation station(root, disk);
-  HWND hwnd = WaitForWindow(station, program.pid(), 60000);
-  ASSERT_NE(hwnd, 0u);
+  HWND hwnd = WaitForWindow(station, program, 60000);
+  ASSERT_NE(hwnd, 0u) << "no window: " << program.State();
   // Low memory and activation first: the program keeps running on the same data.
   ASSERT_TRUE(station.PostMessage(hwnd, WM_HIBERNATE, 0, 0));
   ASSERT_TRUE(station.PostMessage(hwnd, WM_ACTIVATE, 1, 0));
@@ -395,8 +453,8 @@
   RunningProgram program(root);
   PosixFileSystem disk;
   WindowStation station(root, disk);
-  HWND hwnd = WaitForWindow(station, program.pid(), 60000);
-  ASSERT_NE(hwnd, 0u);
+  HWND hwnd = WaitForWindow(station, program, 60000);
+  ASSERT_NE(hwnd, 0u) << "no window: " << program.State();
   // "Delete ALL Stocks" asks its question and waits for the user...
   ASSERT_TRUE(station.PostMessage(hwnd, WM_COMMAND, ID_DELETE_ALL, 0));
   // ... when the desktop asks the program to close: the question is answered No, unseen.
@@ -419,8 +477,8 @@
   const std::string root = fx.ctx().root();
   RunningProgram program(root);
   WindowStation station(root);
-  HWND hwnd = WaitForWindow(station, program.pid(), 60000);
-  ASSERT_NE(hwnd, 0u);
+  HWND hwnd = WaitForWindow(station, program, 60000);
+  ASSERT_NE(hwnd, 0u) << "no window: " << program.State();
   // The sheet on the selected stock; its Sell button; "Sell this stock?" answered Yes; then,
   // with the Sell dialog open, the desktop's close request. Each command goes to the window on
   // top, so they can be sent at once: each waits in the queue for the window it is meant for.
@@ -444,8 +502,8 @@
   const std::string root = fx.ctx().root();
   RunningProgram program(root);
   WindowStation station(root);
-  HWND hwnd = WaitForWindow(station, program.pid(), 60000);
-  ASSERT_NE(hwnd, 0u);
+  HWND hwnd = WaitForWindow(station, program, 60000);
+  ASSERT_NE(hwnd, 0u) << "no window: " << program.State();
   // New Stock, then its Sell button with the question answered Yes, then the close request
   // under the Sell dialog: Cancel would remove the new stock, OK keeps it.
   ASSERT_TRUE(station.PostMessage(hwnd, WM_COMMAND, ID_NEW_STOCK, 0));
@@ -470,8 +528,8 @@
   RunningProgram program(root, "127.0.0.1:" + std::to_string(sim.port()));
   PosixFileSystem disk;
   WindowStation station(root, disk);
-  HWND hwnd = WaitForWindow(station, program.pid(), 60000);
-  ASSERT_NE(hwnd, 0u);
+  HWND hwnd = WaitForWindow(station, program, 60000);
+  ASSERT_NE(hwnd, 0u) << "no window: " << program.State();
   ASSERT_TRUE(station.PostMessage(hwnd, WM_COMMAND, ID_UPDATE_STOCKS, 0));
   // The request is out (the simulator saw it) before the close request comes.
   for (int i = 0; i < 600 && sim.Requests().empty(); ++i) {
